The randomised snapshots claim to cover unchanged records, but in practice an actor record never comes out unchanged, and the older walls and sectors keep their reset contents. Make unchanged records occur regularly, and let wall and sector fields change from non-zero to zero, so the codec comparison exercises those cases.

The comment above `Randomise` says that unchanged, changed, zeroed and removed records can all occur. For actors, `from` is a copy of `to` half the time, but `scramble` then always runs over all 69 words of `from` and touches about a third of them. For the copy to stay equal, every one of those words would have to be skipped or rewritten with its own value, which has next to no chance. Walls and sectors have a different problem: only `to` is scrambled, so `from` keeps what `Net_ResetSnapshot` leaves there, which is probably zero in these fields. A field that goes from non-zero to zero then never appears in them.

Both cases matter for this comparison. The reference encoder writes nothing for an unchanged actor that is present in both lists, and it writes a short form of its own for a changed integer field whose new value is zero. A batching mistake around either one could go unnoticed. I want one rule for deriving the older record from the newer one, shared by the three kinds of record. Adding a `from` scramble to the wall and sector loops alone would produce zeroed fields, but it would leave wholly equal records to chance.

A single draw from 0 to 3 decides the relation. Draws 0 and 1 copy `to` over `from`, so the copy still happens half the time, and every draw except 0 scrambles `from` afterwards. Take an actor whose draw is 0: today its copied record is still scrambled and ends up different, whereas with the new rule both records stay identical. Take a wall word that is 0 in `to`: today `from` probably holds 0 as well, so the field counts as unchanged. With the new rule, `from` can hold -1 there, and the field is then encoded as zeroed.

Walls and sectors must still start scrambling at word 1 so that `netIndex` survives, and copying the whole record is harmless because both sides have just been given the same index. The `STATNUM_FREE` assignment stays after the derivation, so an otherwise equal actor can still become a removal. The extra draws shift the random sequence, so the generated contents change, and I still have to check that the larger wall and sector differences fit the test's buffer. The existing comparisons of bytes, cursor, sizes and reports should need no change.

@@ -30,9 +30,8 @@
 }
 
 // Fills two snapshots that share many fields and differ in others, so unchanged, changed, zeroed
-// and removed records can all occur. The order matters: `to` is scrambled first, copied over
-// `from` half the time, and `from` is then scrambled again, which touches about a third of its
-// words.
+// and removed records can all occur. The order matters: each `to` record is scrambled first, and
+// its `from` record is then derived from it.
 void Randomise(std::mt19937& random, NetSnapshot& from, NetSnapshot& to) {
   Net_ResetSnapshot(&from);
   Net_ResetSnapshot(&to);
@@ -60,14 +59,22 @@
       }
     }
   };
+  // Copies `to` over `from` half the time, then scrambles about a third of the words of `from`.
+  // One time in four the copy is left as it is, so that whole records stay unchanged.
+  const auto derive = [&](auto& fromRecord, const auto& toRecord, size_t words, size_t firstWord) {
+    const auto draw = random() % 4;
+    if (draw < 2) {
+      std::memcpy(&fromRecord, &toRecord, sizeof fromRecord);
+    }
+    if (draw != 0) {
+      scramble(&fromRecord, words, firstWord);
+    }
+  };
   for (int32_t i = 0; i < 12; ++i) {
     from.actors[i].netIndex = i;
     to.actors[i].netIndex = i;
     scramble(&to.actors[i], 69, 0);
-    if (random() % 2 == 0) {
-      std::memcpy(&from.actors[i], &to.actors[i], sizeof(NetActor));
-    }
-    scramble(&from.actors[i], 69, 0);
+    derive(from.actors[i], to.actors[i], 69, 0);
     if (random() % 4 == 0) {
       to.actors[i].spr_statnum = STATNUM_FREE;
     }
@@ -77,10 +84,12 @@
   for (int32_t i = 0; i <= wallCount; ++i) {
     to.walls[i].netIndex = from.walls[i].netIndex = i;
     scramble(&to.walls[i], 18, 1);
+    derive(from.walls[i], to.walls[i], 18, 1);
   }
   for (int32_t i = 0; i <= sectorCount; ++i) {
     to.sectors[i].netIndex = from.sectors[i].netIndex = i;
     scramble(&to.sectors[i], 24, 1);
+    derive(from.sectors[i], to.sectors[i], 24, 1);
   }
 }
 
